SweepingEachControlDoesNotClick can pass on output that is plainly broken. It reads only the left channel, so a click on the right one goes unseen. A NaN in the output also slips through, because it never registers as a step. In NonFiniteInputNeverPoisonsTheChain, the clean run used as the reference has the same blind spot. Both channels of the sweep should be judged, each against its own held settings, and non-finite output should fail in the held runs, the swept run and the clean reference. The bounds for clicks and for the return to clean stay as they are.

The sweep test exists to catch clicks, so its value rests on what it looks at and on how it measures. Both have a hole at present. The lambda largestStepWith drives a stereo block through the harness, but it appends only out[0] to its output vector. Then largestStep reduces that one channel to a single number, which is all that the comparison ever sees.

The first hole is the right channel. The loop fills two channels of the block from the tone, and the processor returns two channels, but out[1] is dropped. An engine that glides a control correctly on the left and forgets to on the right would click there, and the test would stay green. Some engines are probably written with separate state or code per channel, so this is a plausible mistake and not a theoretical one.

The second hole is NaN, and it comes from std::max. largestStep folds each absolute difference with std::max (largest, step), which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN step leaves largest as it was. The function therefore reports a signal with NaN in it as if those steps did not exist.

Take a channel that holds 0.25 throughout except for one NaN after the settled part. The steps into and out of that sample are both NaN, both are skipped, and largestStep returns 0. The test then asks whether 0 is less than at least 0.05, and it passes. Under the new lines, allFinite looks at the same output first, finds the sample and fails the test with its channel and index.

Infinity behaves differently, but it is not safe either. A step to infinity is infinite, so it survives std::max and a sweep containing one fails. In a held run, however, that infinity becomes ownStaircase, and the bound 1.25f * ownStaircase is then infinite as well. Any finite sweep passes against it, however badly it clicks. So the held outputs need the finite check just as much as the swept one, and it has to come before their steps are used.

For the right channel, suppose the left output is smooth and the right one jumps from 0.25 to 0.75 in the middle of the sweep, while the held runs stay well below 0.05. Today that 0.5 step is never computed. With both channels kept, the right one gives 0.5 against a bound of 0.05 and fails, and the message names channel 1.

There is a choice in how to combine the channels. One bound taken from the larger staircase of the two would be shorter, but it would loosen the existing left check whenever the right channel steps more coarsely. I keep an ownStaircase per channel instead, so the left channel is held to the same limit as now and the right one gets the equivalent limit. The factor 1.25f and the floor 0.05f do not move.

The finite check cannot simply go inside the lambda. The lambda returns a value, and the ASSERT macros return without one, so they only work in a function returning void. I therefore let the lambda, renamed outputWith, return the whole stereo output, and the test body does the judging. This also separates making a signal from measuring it, and a failure can then say whether the control was being held, and at which share, or swept.

I considered making largestStep return infinity when it meets a NaN. That would fail a bad sweep, but a bad held run would still raise its own bound to infinity and hide a click. It would also report a number where the useful fact is the position of the bad sample. A separate allFinite that returns an AssertionResult covers both kinds of run and carries the channel, the index and the value in its message. largestStep keeps its arithmetic and gains a comment saying that it expects a finite signal.

The finite check covers the whole output, including the part before settled that largestStep skips. That is deliberate: a start-up transient may be allowed to step, but there is no reason for it to be NaN. The sweep now stops at the first control whose output is not finite, because ASSERT_TRUE leaves the test. A click still only records a failure through EXPECT_LT, so the remaining controls are measured after one.

NonFiniteInputNeverPoisonsTheChain has the same weakness in a smaller form. It takes three outputs: the broken run, the zeroed run and the clean reference. The reference feeds only the late difference, which is probably folded with std::max too. If the clean run itself gave NaN, those differences would vanish and the return to the clean response would be confirmed against nothing. Asserting that the reference is finite as soon as it has been rendered closes that, and the message names the case through c.what.

The new assertions have to hold for the engines as they stand. A finite output is the least that any engine owes, so I expect no failure there. The right channel receives the same kind of tone and the same control moves as the left, and its bound comes from its own held runs, so it should probably pass wherever the left does. I cannot derive that for every engine from the test alone, so a full run over the engine table still has to confirm it.

Since the sweep now leans on two small measures, I want them pinned on signals whose answer is known. One test puts NaN, +Inf and -Inf at the first, a middle and the last of 1000 samples on each channel in turn, and expects allFinite to reject each of them while accepting the untouched sine. The positions at both ends guard against an off-by-one, and using both channels guards against the very omission that the sweep has today.

The other test gives largestStep a flat 0.25 signal that jumps to 0.75 at sample 50. It must report 0 before the jump is introduced, 0.5 when measuring from sample 10, 0.5 from sample 49 and 0 from sample 50, because the first difference taken is between from and the sample after it. These values are exact in float, so EXPECT_EQ is appropriate. The per-channel array needs the array header, and the comment above the sweep has to say that each channel is judged by its own steps.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace
@@ -32,6 +33,18 @@
     return h;
 }
 
+// Whether every sample of every channel is a finite number; a failure names the first that is not.
+::testing::AssertionResult allFinite (const std::vector<std::vector<float>>& signal)
+{
+    for (size_t ch = 0; ch < signal.size(); ++ch)
+        for (size_t i = 0; i < signal[ch].size(); ++i)
+            if (! std::isfinite (signal[ch][i]))
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << signal[ch][i];
+    return ::testing::AssertionSuccess();
+}
+
+// The largest step between neighbouring samples of one channel, from sample `from` on. The signal
+// has to be finite (see allFinite): std::max passes over a step that is NaN.
 float largestStep (const std::vector<float>& signal, size_t from)
 {
     float largest = 0.0f;
@@ -46,6 +59,34 @@
     const char* name() const { return engineTable[size_t (GetParam())].name; }
 };
 } // namespace
+
+// The measures the engine tests judge an output by, on signals whose answer is known.
+TEST (EveryEngineMeasures, ANonFiniteSampleIsFoundOnEitherChannel)
+{
+    using Limits = std::numeric_limits<float>;
+    const auto clean = sineSignal (1000, 110.0, rate, 0.25f);
+    EXPECT_TRUE (allFinite (clean));
+
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (const size_t at : { size_t (0), size_t (500), size_t (999) })
+            {
+                auto broken = clean;
+                broken[ch][at] = bad;
+                EXPECT_FALSE (allFinite (broken)) << bad << " on channel " << ch << ", sample " << at;
+            }
+}
+
+TEST (EveryEngineMeasures, LargestStepFindsAJumpPastTheSettledPoint)
+{
+    std::vector<float> signal (100, 0.25f);
+    EXPECT_EQ (largestStep (signal, 10), 0.0f);
+
+    std::fill (signal.begin() + 50, signal.end(), 0.75f);
+    EXPECT_EQ (largestStep (signal, 10), 0.5f);
+    EXPECT_EQ (largestStep (signal, 49), 0.5f);
+    EXPECT_EQ (largestStep (signal, 50), 0.0f); // the jump into sample 50 lies before the measured part
+}
 
 TEST_P (EveryEngine, RunsAtItsRecommendedOversampling)
 {
@@ -110,7 +151,9 @@
 // tone's own slope (about 0.004 a sample, a few times that once driven) is a click. An engine
 // whose sound is a staircase (a sample-and-hold, a coarse quantiser) steps by design; for it the
 // bound is the largest step the same tone makes with the control held at points along its travel,
-// so a sweep may step no more than the settings it passes through.
+// so a sweep may step no more than the settings it passes through. Each channel is judged by its
+// own steps, and every output has to be finite first: a NaN would not count as a step, and an
+// infinite step while held would allow the sweep any step at all.
 TEST_P (EveryEngine, SweepingEachControlDoesNotClick)
 {
     constexpr int blocks = 200;
@@ -123,8 +166,8 @@
         if (spec.kind != ParamKind::floating)
             continue;
 
-        // The control's share of travel for each block.
-        const auto largestStepWith = [&] (auto shareAtBlock) {
+        // The stereo output with the control at the given share of its travel for each block.
+        const auto outputWith = [&] (auto shareAtBlock) {
             ProcessorHarness h;
             h.set ("engine", float (GetParam()));
             h.processor->applyPendingEngineChange();
@@ -132,7 +175,7 @@
             h.set (spec.id.c_str(), spec.start + shareAtBlock (0) * (spec.end - spec.start));
             h.prepare (rate, blockSize);
 
-            std::vector<float> output;
+            std::vector<std::vector<float>> output (2);
             for (int b = 0; b < blocks; ++b)
             {
                 h.set (spec.id.c_str(), spec.start + shareAtBlock (b) * (spec.end - spec.start));
@@ -140,17 +183,26 @@
                 for (int ch = 0; ch < 2; ++ch)
                     block[size_t (ch)].assign (tone[size_t (ch)].begin() + b * blockSize, tone[size_t (ch)].begin() + (b + 1) * blockSize);
                 const auto out = h.run (block, blockSize);
-                output.insert (output.end(), out[0].begin(), out[0].end());
-            }
-            return largestStep (output, settled);
+                for (size_t ch = 0; ch < 2; ++ch)
+                    output[ch].insert (output[ch].end(), out[ch].begin(), out[ch].end());
+            }
+            return output;
         };
 
-        float ownStaircase = 0.0f;
+        std::array<float, 2> ownStaircase {}; // per channel
         for (const float held : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
-            ownStaircase = std::max (ownStaircase, largestStepWith ([=] (int) { return held; }));
-
-        const float swept = largestStepWith ([] (int b) { return float (b) / float (blocks - 1); });
-        EXPECT_LT (swept, std::max (0.05f, 1.25f * ownStaircase)) << name() << " " << spec.id << " (held: " << ownStaircase << ")";
+        {
+            const auto output = outputWith ([=] (int) { return held; });
+            ASSERT_TRUE (allFinite (output)) << name() << " " << spec.id << ", held at " << held;
+            for (size_t ch = 0; ch < 2; ++ch)
+                ownStaircase[ch] = std::max (ownStaircase[ch], largestStep (output[ch], settled));
+        }
+
+        const auto swept = outputWith ([] (int b) { return float (b) / float (blocks - 1); });
+        ASSERT_TRUE (allFinite (swept)) << name() << " " << spec.id << ", swept";
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_LT (largestStep (swept[ch], settled), std::max (0.05f, 1.25f * ownStaircase[ch]))
+                << name() << " " << spec.id << ", channel " << ch << " (held: " << ownStaircase[ch] << ")";
     }
 }
 
@@ -204,6 +256,8 @@
         const auto out = brokenRun.run (broken, blockSize);
         const auto expected = zeroedRun.run (zeroed, blockSize);
         const auto reference = cleanRun.run (clean, blockSize);
+        // A NaN in the reference would drop out of the late difference instead of failing it.
+        ASSERT_TRUE (allFinite (reference)) << name() << ", " << c.what << ": the clean response";
 
         float lateDifference = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
